ModeBitsMakeAndDeleteFixedWriters checks which writers the logger makes and deletes when its mode changes, but it sends no line. A logger that makes the right writers and then hands lines to the wrong ones would still pass. After each mode in the test's sequence, the test should also show that a line reaches exactly the file, console and debug writers whose bits are set. A writer attached with AddLogWriter should keep receiving lines through all of these mode changes. The existing checks on making and deletion must stay.

ModeBitsMakeAndDeleteFixedWriters goes through six modes and compares factory.events with the expected list after each one. The only entries that reach events are the "make" and "delete" strings that CountingFactory::Writer pushes in its constructor and destructor. Its AppendLog has an empty body, and the test never appends a line, so the test covers the lifetime of the fixed writers and says nothing about delivery. The purpose of a mode bit, however, is to decide where lines go.

Take the second step, where the mode is LoggerModeFile | LoggerModeConsole, which is 3. At present the test expects events to be {"make console"} and moves on. A logger that created the console writer but never passed it a line would satisfy that. With the new checks the step also sends "mode 3\r\n" and expects the factory to have recorded "console mode 3\r\n" and "file mode 3\r\n", so such a logger fails at this step.

The fifth step, mode 8, is the opposite case. It deletes the file and debug writers and makes none, so no fixed writer may take the line "mode 8\r\n" and the recorded list must be empty. An empty list alone is weak evidence, because a line that was lost entirely would look the same. A CaptureWriter attached to the same logger closes that gap: after this step it must hold five texts, the last of them "mode 8\r\n". It also pins down a second rule, namely that changing the mode bits leaves writers registered through AddLogWriter alone. The logger's header describes SetLoggerParam as making or deleting fixed writers only, so this expectation follows from the documented behaviour.

I extend this test instead of writing a separate one because its table already holds the interesting transitions: a bit added, a bit cleared, a bit kept, an unknown bit, and a switch to a different writer. A second test would have to repeat the sequence. The two expectations need separate columns, though. The events column lists only what changed since the previous mode, while delivery depends on every writer in place at that moment. In the second step the file writer does not appear in events, yet it must receive the line.

The recorded lines get their own vector in CountingFactory and do not go into events. Mixing them would change what the existing comparisons of events mean, including the last one after Uninit, which expects only "delete console". It would also put two threads behind one list. The making and deletion happen inside the logger calls of the test, whereas AppendLog of a writer runs on the logger's writer thread.

That thread is the main point of care, since neither vector has a lock. I send each line at LogLevelError, because the logger documents that an ERROR call returns only once its line has been written. When Append returns, every writer has taken the line and the test can read, sort and later clear the vector safely. A trace line would need polling, and polling could not show that an unwanted writer stays silent.

The order in which the logger visits its fixed writers is not something this test should fix. I therefore sort the recorded lines before comparing and keep the writers column in alphabetical order, so {"console", "file"} matches whichever writer is called first. A vector also preserves duplicates, so a writer that receives the same line twice is caught. Sorting calls for the algorithm header, which the test should include itself.

Two smaller points remain. The CaptureWriter has to be declared before the logger, because the logger only borrows the pointer and must be destroyed first. It is attached right after Initialize in the first step, since the header says that Initialize starts without writers left from an earlier use. The comments on CountingFactory and on its vectors also need to say that lines are now recorded and when they may be read, because the present wording covers only making and deletion.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -216,7 +217,7 @@
   logger.Uninit();
 }
 
-// Makes writers that record their making and deletion.
+// Makes writers that record their making and deletion, and the lines they are given.
 class CountingFactory : public LogWriterFactory {
  public:
   class Writer : public ILogWriter {
@@ -227,7 +228,9 @@
     // Uses the factory, so the factory must outlive its writers. The test declares it before the
     // logger for that reason.
     ~Writer() override { factory_->events.push_back("delete " + kind_); }
-    void AppendLog(const char*, uint32_t, LogLevel) override {}
+    void AppendLog(const char* text, uint32_t length, LogLevel) override {
+      factory_->lines.push_back(kind_ + " " + std::string(text, length));
+    }
 
    private:
     CountingFactory* factory_;
@@ -243,6 +246,9 @@
   ILogWriter* CreateDebugeLogWriter(const LoggerParam&) override { return new Writer(this, "debug"); }
 
   std::vector<std::string> events;  // touched under the logger's calls only
+  // "<kind> <text>" for each line a writer took. Filled on the logger's writer thread without a
+  // lock, so a test reads it only after a synchronous line has returned.
+  std::vector<std::string> lines;
 };
 
 TEST_F(LoggerTest, ModeBitsMakeAndDeleteFixedWriters) {
@@ -253,31 +259,49 @@
   {
     CountingFactory factory;
     ASSERT_EQ(LogWriterFactory::GetInstance(), &factory);
+    // Belongs to no mode bit, so it must take the line of every step.
+    CaptureWriter added;
     Logger logger;
-    // Each step lists only the changes from the previous mode. Bit 8 matches no writer, so going
-    // from file, debug and 8 to 8 alone deletes two writers and makes none.
+    // `events` lists only the changes from the previous mode, `writers` every fixed writer that
+    // takes a line in this mode, in alphabetical order. Bit 8 matches no writer, so going from
+    // file, debug and 8 to 8 alone deletes two writers and makes none.
     struct Step {
       uint32_t mode;
       std::vector<std::string> events;
+      std::vector<std::string> writers;
     } steps[] = {
-        {LoggerModeFile, {"make file"}},
+        {LoggerModeFile, {"make file"}, {"file"}},
         // A writer whose bit stays set is kept as it is.
-        {LoggerModeFile | LoggerModeConsole, {"make console"}},
-        {LoggerModeFile, {"delete console"}},
-        {LoggerModeFile | LoggerModeDebug | 8, {"make debug"}},
-        {8, {"delete file", "delete debug"}},
-        {LoggerModeConsole, {"make console"}},
+        {LoggerModeFile | LoggerModeConsole, {"make console"}, {"console", "file"}},
+        {LoggerModeFile, {"delete console"}, {"file"}},
+        {LoggerModeFile | LoggerModeDebug | 8, {"make debug"}, {"debug", "file"}},
+        {8, {"delete file", "delete debug"}, {}},
+        {LoggerModeConsole, {"make console"}, {"console"}},
     };
+    std::vector<std::string> sent;
     bool first = true;
     for (const Step& s : steps) {
       factory.events.clear();
       if (first) {
         logger.Initialize(nullptr, 7, Param("modes", s.mode));
+        EXPECT_TRUE(logger.AddLogWriter(&added));
         first = false;
       } else {
         logger.SetLoggerParam(Param("modes", s.mode));
       }
       EXPECT_EQ(factory.events, s.events) << "mode " << s.mode;
+
+      // An ERROR call returns once every writer has taken the line, so the lists are complete.
+      const std::string line = "mode " + std::to_string(s.mode) + "\r\n";
+      factory.lines.clear();
+      Append(logger, line, LogLevelError);
+      sent.push_back(line);
+      std::vector<std::string> expected;
+      for (const std::string& kind : s.writers) expected.push_back(kind + " " + line);
+      // The order in which the writers are called is not part of this test.
+      std::sort(factory.lines.begin(), factory.lines.end());
+      EXPECT_EQ(factory.lines, expected) << "mode " << s.mode;
+      EXPECT_EQ(added.Texts(), sent) << "mode " << s.mode;
     }
     factory.events.clear();
     logger.Uninit();
